When the load plays packet forwarders, the `unacked` figure in its result cannot be trusted. Any PUSH_ACK that arrives during the measurement counts, even if it answers an uplink sent before measuring began. Such late answers hide pushes that the daemons really left unacknowledged, can end the final wait too early, and can make `unacked` wrap around to an enormous number. Please make `unacked` count the measured pushes, uplinks and statistics alike, that got no answer of their own. The token values in the datagrams may change for this; the output format must not.

The accounting today rests on two plain counters. `send_uplink` and `send_statistics` increase `pushes`, `read_answers` increases `acks` for every datagram whose fourth byte is `PUSH_ACK`, and `print_result` prints `pushes - acks` as `unacked`. Nothing connects an answer to the push that it answers, although the protocol has a token for exactly that purpose.

This goes wrong where the preparation ends and the measurement begins. `wait_until_all_forward` receives until there is a silence of `SILENCE_MS`, then sets both counters to zero. Silence does not prove that every earlier uplink has been answered: a daemon that is still starting may answer some of them later. Those answers then raise `acks` although their pushes are no longer part of `pushes`. Uplinks seen by the subscriber do not have this problem, because `base` moves past the earlier numbers. The acknowledgements need the same separation.

Suppose a gateway uses tokens 0 to 3 before the measurement, and the answers to 2 and 3 are late. The measurement then makes ten pushes, and all ten are acknowledged. Under the present lines `pushes` is 10 and `acks` is 12, and since both are `size_t`, the difference prints as 18446744073709551614 where `size_t` has 64 bits. Under the new lines the ten pushes carry tokens 4 to 13, the late answers with 2 and 3 match nothing that is waiting, and `unacked` is 0.

The quieter failure is worse, because it looks plausible. With the same two late answers, but with tokens 4 and 5 never acknowledged, `acks` is 8 + 2 and the result says 0 unacknowledged. The final loop in `run` also believes that all answers are in, so it can stop before the real ones have had their time. With matching, 4 and 5 remain, the loop waits for them until its limit, and the result is 2.

I could clamp the difference at zero, but this would only hide the enormous number and leave the second example wrong. A longer silence would make late answers rarer, at the price of a slower start, and would still guarantee nothing. Matching by token removes the cause, so I keep, for each gateway, the list of tokens that are still waiting, and a total in `unacked`.

The tokens themselves need attention. An uplink carries the low 16 bits of its number, while statistics always carry 0. An early uplink whose number is a multiple of 65536 therefore has the same token as every statistics push, and a late answer to it would be taken for an answer to statistics. I give each gateway one running token for both kinds of push instead. The uplink's number still goes into the packet as before, so recognising it at the subscriber does not depend on the token.

The running token must not start again when the measurement begins. At that point I empty the waiting lists and reset the total, but let `tokens` count on, so that late answers carry values that the new pushes have not used. After 65536 further pushes from one gateway the values repeat, so an answer delayed for that long could still be mistaken. That limit comes from the 16-bit field, and I accept it. If two waiting pushes of one gateway do share a token, the list holds it twice and one answer takes away only one of them, so the total stays right.

For the comparison I read the two bytes behind the version byte from the datagram that is sent and from the answer, with the same small function. This way I do not depend on the byte order in which `load_push_data` writes its token. It does assume that the daemon repeats the token in its PUSH_ACK, as the packet forwarder protocol requires; that should be checked once against a real daemon. An answer that matches nothing is simply ignored for the count.

`answered` is a different question, and I leave it as it is: any PUSH_ACK still marks the gateway as forwarding. It only decides whether the preparation needs to go on, and changing its rule would bring a new way of never becoming ready without making the result more exact.

Registering the push belongs next to the sending, so a small `send_push` records the token and then calls `send_datagram`. The keepalive continues to call `send_datagram` directly, because it is not a PUSH_DATA and expects no PUSH_ACK. The outcome of `send` is still not examined, so a push that the socket refuses stays waiting and counts as unacknowledged, just as it raises `pushes` without an answer today. The send time of an uplink is still taken right before its datagram is built.

A linear search through a vector is enough here. Answers normally come in roughly the order of the pushes, so the match is near the front, and the list is short as long as the daemon keeps up. Without daemons nothing calls `send_push`, so `unacked` remains 0. That lets both the final loop and `print_result` drop their `has_daemons` conditions while the printed value for that mode stays 0, and the key and its format do not change.

A test should play a daemon that delays some answers to the early uplinks past the silence and then answers everything in the measurement: `unacked` must be 0. A second case should leave two measured pushes unanswered while the same late answers arrive, and expect 2. A third should acknowledge uplinks but not statistics, and expect the number of statistics pushes, which shows that the two kinds are not confused. Sending one PUSH_ACK twice is also worth a case, because the repeated answer must not cover for another push.

@@ -61,8 +61,9 @@
     std::vector<bool> answered;
     std::vector<int64_t> sent; /* by number; 0 when it has been seen */
     std::vector<int64_t> latencies;
-    size_t pushes = 0;
-    size_t acks = 0;
+    std::vector<uint16_t> tokens; /* by gateway: what its next PUSH_DATA carries */
+    std::vector<std::vector<uint16_t>> waiting; /* by gateway: tokens that no PUSH_ACK has repeated yet */
+    size_t unacked = 0; /* how many tokens are waiting, of all gateways together */
     size_t seen_bytes = 0;
     int64_t latest_ns = 0; /* how far the load was behind its own times */
 };
@@ -96,6 +97,25 @@
     }
 }
 
+/* An answer repeats the token of what it answers, behind the version. */
+static uint16_t push_token(std::string_view datagram)
+{
+    const auto high = static_cast<uint8_t>(datagram[1]);
+    const auto low = static_cast<uint8_t>(datagram[2]);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+/* One that comes late, for an uplink from before the measurement, finds no token and does not count. */
+static void take_ack(fleet_context *ctx, size_t gateway, uint16_t token)
+{
+    std::vector<uint16_t> &waiting = ctx->waiting[gateway];
+    const auto push = std::ranges::find(waiting, token);
+    if (push == waiting.end())
+        return;
+    waiting.erase(push);
+    ctx->unacked--;
+}
+
 /* A daemon that does not listen yet shows as an error of the send before. */
 static void read_answers(fleet_context *ctx, size_t gateway)
 {
@@ -106,7 +126,7 @@
             return;
         if (size >= 4 && buffer[3] == PUSH_ACK) {
             ctx->answered[gateway] = true;
-            ctx->acks++;
+            take_ack(ctx, gateway, push_token({buffer.data(), static_cast<size_t>(size)}));
         }
     }
 }
@@ -153,13 +173,21 @@
     send(ctx->socks[gateway], datagram.data(), datagram.size(), MSG_DONTWAIT);
 }
 
+/* A PUSH_DATA, which the daemon has to acknowledge. */
+static void send_push(fleet_context *ctx, size_t gateway, const std::string &datagram)
+{
+    ctx->waiting[gateway].push_back(push_token(datagram));
+    ctx->unacked++;
+    send_datagram(ctx, gateway, datagram);
+}
+
 static void send_uplink(fleet_context *ctx, size_t gateway)
 {
     const size_t number = ctx->base + ctx->sent.size();
-    ctx->pushes++;
     if (has_daemons(*ctx)) {
+        const uint16_t token = ctx->tokens[gateway]++;
         ctx->sent.push_back(fleet_now_ns());
-        send_datagram(ctx, gateway, load_push_data(static_cast<uint16_t>(number), number, 1));
+        send_push(ctx, gateway, load_push_data(token, number, 1));
         return;
     }
     const std::string payload = "{\"timestamp\":" + std::to_string(FIRST_NUMBER + number) + ctx->padding;
@@ -174,8 +202,8 @@
 
 static void send_statistics(fleet_context *ctx, size_t gateway)
 {
-    ctx->pushes++;
-    send_datagram(ctx, gateway, load_push_data(0, 0, 0).substr(0, HEADER_SIZE) + STATISTICS);
+    const uint16_t token = ctx->tokens[gateway]++;
+    send_push(ctx, gateway, load_push_data(token, 0, 0).substr(0, HEADER_SIZE) + STATISTICS);
 }
 
 /* What goes out again and again: each gateway in its turn, or any of them at any time. */
@@ -217,6 +245,8 @@
     load_mqtt_subscribe(&ctx->subscriber, UPLINK_TOPIC);
     watch(ctx->subscriber.sock, SUBSCRIBER);
     ctx->publishers.resize(has_daemons(*ctx) ? 0 : ctx->gateways);
+    ctx->tokens.resize(ctx->gateways);
+    ctx->waiting.resize(ctx->gateways);
     for (size_t i = 0; i < ctx->gateways; i++) {
         if (has_daemons(*ctx)) {
             const auto port = static_cast<uint16_t>(ctx->options.first_port + static_cast<double>(i));
@@ -252,7 +282,10 @@
     ctx->base += ctx->sent.size();
     ctx->sent.clear();
     ctx->latencies.clear();
-    ctx->pushes = ctx->acks = ctx->seen_bytes = 0;
+    /* The tokens count on, so that an answer to one of these uplinks is not taken for a later one's. */
+    for (std::vector<uint16_t> &waiting : ctx->waiting)
+        waiting.clear();
+    ctx->unacked = ctx->seen_bytes = 0;
 }
 
 static void run(fleet_context *ctx)
@@ -278,7 +311,7 @@
     }
     const int64_t limit = fleet_now_ns() + to_ns(LAST_ONES_S);
     while (fleet_now_ns() < limit &&
-           (ctx->latencies.size() < ctx->sent.size() || (has_daemons(*ctx) && ctx->acks < ctx->pushes)))
+           (ctx->latencies.size() < ctx->sent.size() || ctx->unacked > 0))
         receive(ctx, limit - fleet_now_ns());
 }
 
@@ -288,7 +321,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const size_t seen = ctx->latencies.size();
     printf("{\"sent\":%zu,\"lost\":%zu,\"unacked\":%zu,", ctx->sent.size(), ctx->sent.size() - seen,
-           has_daemons(*ctx) ? ctx->pushes - ctx->acks : 0);
+           ctx->unacked);
     fleet_print_latencies(&ctx->latencies);
     printf("\"payload\":%zu,\"late_ms\":%.3f,\"cpu_s\":%.3f}\n", seen == 0 ? 0 : ctx->seen_bytes / seen,
            static_cast<double>(ctx->latest_ns) / 1e6,
